The facets of a SUFCUR surface do not always share one orientation: a mesher may write some with the opposite node order. Today each gap facet decides from its own normal which side is lower, so neighbours that disagree tie the same conductor nodes both ways and the run continues silently with a meaningless cut. Such a surface should work: facets joined through conductor nodes should cross in one direction, that of most of them, or of the first on a tie. "check" should say how many were turned. A one-sided surface should stop the job. Uniformly oriented surfaces must keep their results.

The lower and upper side of the cut are chosen inside the gap loop of cut_items, one facet at a time. normal_points_into compares the facet's normal with the solid on its lowerSolid side, and swap exchanges the two sides when that normal points into that solid. Each pair of distinct coincident nodes then goes straight into cut.nodes as upper to lower. Nothing in this loop compares one facet's choice with its neighbour's.

That is sound while all facets have the same orientation. It fails when two adjacent facets are written with opposite node order. Both touch the same two node copies along their common edge, but one calls the first copy lower and the other calls it upper. The map has no notion of a contradiction, because the two statements have different keys, so both entries stay.

A small case makes this concrete. Take two quadrilateral gap facets side by side, with nodes 0 to 5 on one side, 6 to 11 on the other, and node k coincident with node k + 6. The common edge has nodes 1 and 4 on the first side and 7 and 10 on the second. If the first facet's normal points from the low numbers to the high ones and the second facet's points back, the present loop stores 6→0, 7→1, 9→3 and 10→4 for the first facet, and 1→7, 2→8, 4→10 and 5→11 for the second.

So nodes 1 and 7 are each the other's partner, and the same holds for 4 and 10. Each upper conductor node is meant to take its partner's unknown plus V, so these nodes are tied in a circle, and what results probably depends on the order in which the map is walked. Nodes 2 and 5 get the jump with the opposite sign to nodes 6 and 9. The current through the cut has no clear meaning then, and this part of the code reports nothing.

Simply refusing such a surface would be the smallest answer, but the information needed to repair it is already there. Facets that hold the same two node copies must agree on their order, and that rule fixes every facet of a connected part relative to the others. Only one choice per part remains open, namely which of the two directions the part takes.

I therefore split the work in two. The gap loop keeps its geometry and records, for each facet, its pairs in the order its own normal gives. A new step, orient_cut, then walks from facet to facet through common pairs and gives each facet a side of 1 or -1. Only after that are the pairs written into cut.nodes, turned where the side is -1.

I considered joining facets through shared geometric edges instead, as coincident_edges does with places. That would be too broad. Two conductors separated by their own node copies can touch along a line, and a user may rightly give their facets opposite normals to drive a go and return current. Those facets share places but no pair of nodes, so they contradict nothing, and joining them would change a valid model.

For the same reason, only pairs whose two nodes both hold a node potential join facets. The jump goes on conductor nodes alone, so a change of orientation somewhere in the air part of a surface does no harm today. If air facets counted, a large and badly oriented air region could outvote the conductor's facets and reverse a current that is right at present. This needs the mesh potentials in cut_items, and TieCutSurface already has them as own at the call.

For the direction of a part I take the one that most of its facets have. Following the first facet would be simpler, but a single reversed facet at the front of the list would then reverse the whole current. When both directions are equally frequent there is no better evidence than order, so the first facet decides. The choice is made for each connected part separately, so separate conductors on one card keep their own directions.

In the two-facet case above, the first facet gets side 1 and the second gets -1, because it holds (7, 1) where the first holds (1, 7). One of two is no majority, so the sides stay. The map becomes 6→0, 7→1, 8→2, 9→3, 10→4 and 11→5, six entries instead of eight, and one facet is counted as turned. With three facets in a row and only the first one reversed, the walk gives 1, -1, -1. Two against is a majority of three, so the sides become -1, 1, 1, and again one facet is turned.

A surface without contradictions must come out as before. Every facet reached then holds its common pairs in the same order as the facet it is reached from, so all sides are 1 and no part is reversed. The pairs go into cut.nodes in the same gap and node order as now, which matters if a node has more than one partner and the last entry wins. The set of places is filled as before, so the edge groups do not change either.

One kind of surface cannot be repaired. On a one-sided strip the walk comes back to a facet with the opposite side, and no choice satisfies all pairs. There the job stops through stop_runf with the errors_and_check log, as the second-order face check in cut_items does, and the message names the card, the surface and the facet where the contradiction appears. Such a surface already contains contradictory pairs on conductor nodes, so no usable result is lost.

Turning facets silently would hide a fact the user needs, since the sign of the current depends on it. When at least one facet is turned, a line in check_stream gives the count and says that the current follows most of the facets. It is written only if check_stream is set. The comment at the side choice also has to change, because the facet's own normal no longer has the last word.

A test should pin down the two-facet case by comparing its unknowns and right-hand side with those of the same mesh whose facets all face like the first one. A second case with three facets and the first reversed should match the mesh oriented like the other two, which checks the majority rule. It is also worth covering a surface that is reversed only in air, which must give what it gives today, and a uniformly oriented surface, which must leave no new line in "check".

@@ -1,5 +1,6 @@
 #include "source/surface/VX_SurfaceSources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -175,6 +176,16 @@
   };
   std::map<int, int> nodes;       // upper node -> lower node
   std::map<int, EdgePair> edges;  // every edge of a group but its first
+};
+
+using NodePair = std::pair<int, int>;
+
+// One gap facet of a cut with its pairs of distinct nodes that coincide across it, in
+// each pair the node on the side that the facet's own normal points away from first.
+struct CutFacet {
+  int facet = -1;  // its index in the mesh's facets
+  std::vector<NodePair> pairs;
+  int side = 0;  // 1: the first nodes are the lower ones, -1: the second; 0: not settled
 };
 
 // Whether the normal of facet element `facet` (right-hand rule on its corners) points
@@ -250,10 +261,68 @@
   return tied;
 }
 
-CutItems cut_items(const VX_Mesh& mesh, int faceMaterial, int source) {
+// Settles the side of every facet of a cut and returns the number of facets turned
+// against their own normal. Facets that hold the same pair of conductor nodes must agree
+// on the lower one of the two: a part of the cut joined so takes the direction that most
+// of its facets have, its first facet's when both are as many. Pairs without a node
+// potential on both sides join nothing. A part with one side only stops the job.
+int orient_cut(const VX_Mesh& mesh, VX_MeshPotentials& own, std::vector<CutFacet>& facets,
+               int faceMaterial, int source) {
+  const auto key = [](const NodePair& pair) -> NodePair {
+    return std::minmax(pair.first, pair.second);
+  };
+  const auto has_potential = [&own](int node) {
+    return VX_Potentials::IsValid(own.NodePotential(node));
+  };
+  std::map<NodePair, std::vector<size_t>> holders;  // the facets at each conductor pair
+  for (size_t f = 0; f < facets.size(); ++f) {
+    for (const NodePair& pair : facets[f].pairs) {
+      if (has_potential(pair.first) && has_potential(pair.second)) holders[key(pair)].push_back(f);
+    }
+  }
+  int turned = 0;
+  for (size_t seed = 0; seed < facets.size(); ++seed) {
+    if (facets[seed].side != 0) continue;
+    facets[seed].side = 1;
+    std::vector<size_t> part = {seed};
+    for (size_t at = 0; at < part.size(); ++at) {
+      const CutFacet& from = facets[part[at]];
+      for (const NodePair& pair : from.pairs) {
+        const auto found = holders.find(key(pair));
+        if (found == holders.end()) continue;
+        for (const size_t next : found->second) {
+          CutFacet& to = facets[next];
+          const bool same = std::find(to.pairs.begin(), to.pairs.end(), pair) != to.pairs.end();
+          const int side = same ? from.side : -from.side;
+          if (to.side == 0) {
+            to.side = side;
+            part.push_back(next);
+          } else if (to.side != side) {
+            stop_runf(1, StopLog::errors_and_check,
+                      "**** SUFCUR SERIES_NO %d: the gap facets of SURFACE_MAT_ID %d form a "
+                      "one-sided surface at the facet ID %d, so no current can be counted "
+                      "through them. Job stops. ****\n",
+                      source, faceMaterial, (*mesh.facets)[to.facet].id);
+          }
+        }
+      }
+    }
+    const int count = static_cast<int>(part.size());
+    const int against = static_cast<int>(std::count_if(
+        part.begin(), part.end(), [&facets](size_t f) { return facets[f].side < 0; }));
+    if (2 * against > count) {
+      for (const size_t f : part) facets[f].side = -facets[f].side;
+    }
+    turned += std::min(against, count - against);
+  }
+  return turned;
+}
+
+CutItems cut_items(const VX_Mesh& mesh, VX_MeshPotentials& own, int faceMaterial, int source) {
   CutItems cut;
   const VX_GapElementArray& gaps = mesh.gapData->gapElements;
   std::set<Place> places;
+  std::vector<CutFacet> facets;
   for (int g = 0; g < gaps.Count(); ++g) {
     const VX_GapElement& gap = gaps[g];
     const VX_FacetElement& facet = (*mesh.facets)[gap.facet];
@@ -267,12 +336,15 @@
                 source, facet.id, faceMaterial);
     }
     // The first side is the one the facet's normal (right-hand rule on its node order)
-    // points away from, so that the current counts along the normal.
+    // points away from, so that the current counts along the normal; orient_cut turns
+    // the facets that face against the others of their part.
     const bool swap = normal_points_into(mesh, gap.facet, gap.lowerSolid);
     const VX_SolidFacetRef lower(swap ? gap.upperSolid : gap.lowerSolid,
                                  swap ? gap.upperFace : gap.lowerFace, &mesh);
     const VX_SolidFacetRef upper(swap ? gap.lowerSolid : gap.upperSolid,
                                  swap ? gap.lowerFace : gap.upperFace, &mesh);
+    CutFacet item;
+    item.facet = gap.facet;
     const int n = lower.Type()->num_nodes;
     for (int k = 0; k < n; ++k) {
       const int a = lower.NodeIndex(k);
@@ -285,7 +357,25 @@
           b = upper.NodeIndex(m);
       }
       VX_CHECK_MSG(b >= 0, "node across a gap face");
-      if (a != b) cut.nodes[b] = a;
+      if (a != b) item.pairs.emplace_back(a, b);
+    }
+    facets.push_back(std::move(item));
+  }
+  const int turned = orient_cut(mesh, own, facets, faceMaterial, source);
+  if (turned > 0 && check_stream) {
+    std::fprintf(check_stream,
+                 "**** SUFCUR SERIES_NO %d: %d gap facet(s) of SURFACE_MAT_ID %d face against "
+                 "the others and are turned; the current follows the normal of most facets. "
+                 "****\n",
+                 source, turned, faceMaterial);
+  }
+  for (const CutFacet& item : facets) {
+    for (const auto& [first, second] : item.pairs) {
+      if (item.side > 0) {
+        cut.nodes[second] = first;
+      } else {
+        cut.nodes[first] = second;
+      }
     }
   }
   cut.edges = coincident_edges(mesh, places);
@@ -300,7 +390,7 @@
   if (!mesh.facets) return;
   CheckGapSurface(mesh);
   if (!mesh.gapData || !mesh.nodes || !mesh.edges) return;
-  const CutItems cut = cut_items(mesh, SURFACE_MAT_ID, ID);
+  const CutItems cut = cut_items(mesh, own, SURFACE_MAT_ID, ID);
   if (cut.nodes.empty()) return;
   // The vector potential is continuous across the cut and around its rim: the edges of
   // a group of coincident edges take the unknown of its first edge, and a group with a
